A sACN source's `universes` list is declared as ascending and free of duplicates, but the graph reader stores whatever order and repetitions the JSON contains. A source written with `[7, 3, 7]` therefore breaks that rule as soon as it is read, and it compares unequal to the same source written with `[3, 7]`.

Reading a sACN source should give its universes in ascending order, each one once, for whole graphs and for single source records alike. Such lists must still be accepted, and a bad element must be reported with the same message as today.

The `SacnKind` branch of `read_source_kind` fills `k.universes` with `o.get<std::vector<std::uint16_t>>("universes")`. That call checks that the value is an array and that each element fits in a `u16`, and then returns the elements in document order. Nothing after it touches the vector before `return k`, so the order and the repetitions of the JSON text go straight into the model.

The graph's own declaration is stricter. `SacnKind::universes` carries the comment "ascending, no duplicates", while its type is a plain `std::vector<std::uint16_t>`, which cannot enforce that. Whoever fills the vector has to establish the rule. For data that arrives as JSON this reader is the place where the vector is filled, and it does not do so.

Take a source kind with `"kind": "sacn"`, `"port": 5568` and `"universes": [7, 3, 7]`. Under the present lines `k.universes` becomes `{7, 3, 7}`, which is neither ascending nor free of duplicates. Under the new lines it becomes `{3, 7}`. A list such as `[1, 2, 3]` already has the declared form and gives `{1, 2, 3}` both before and after.

The effect is visible even without knowing every consumer. `SacnKind` has a defaulted `operator==`, which compares the vectors element by element, and `Source` and `RoutingGraph` build their own equality on top of it. Two sources that listen to the same universes therefore count as different when one record lists them in another order. Code that walks the list relying on the declared order, or that does one piece of work per entry, would probably go wrong as well, but I would have to check that in the receiving side.

I considered refusing a list that is out of order or repeats a number. That would also protect the rule, but it would turn records that load today into failures, and the order of the numbers says nothing about what the source should receive. Sorting and removing repeats loses no information about which universes are meant, so normalizing is the gentler choice, and it needs no new error message.

Changing the member to a `std::set` would put the rule into the type, but that belongs to the model's header and would affect whatever treats `universes` as a vector. Fixing it in `read_source` instead would mean looking inside the variant again after the kind has been built. A small reader for this one list, `read_universes`, fits better, because the `SacnKind` branch can pass it to `o.get_with` in the same way that other nested values are read. It also covers both ways in, since `read_routing_graph` reads its sources through `read_source`, which in turn uses `read_source_kind`.

The strict error behaviour has to survive. `read_universes` first calls `json::as<std::vector<std::uint16_t>>`, which is the same conversion that `get` performs, and only then sorts. For `[7, "x", 3]` the failure is still the one for the string element, where a `u16` is expected, and it is raised before anything is reordered. A missing `universes` key still fails inside `at`, which `get_with` calls just as `get` does, and `port` is still read before `universes`.

The other edge cases are simple. An empty array stays empty, because sorting and erasing an empty range does nothing. A list holding one number repeated many times shrinks to that single number. `std::unique` only drops neighbouring equal values, so the sort has to come first. I do not judge whether a number such as 0 is a usable sACN universe here, because that is a question of validity and not of form. The `groups` list of `Manet3Kind` has no declared order in the model, so it stays as it is read.

One consequence is worth stating for callers: the source they get back may list its universes differently from the record they passed in. If such a graph is written out again, the list will probably appear in ascending order without repeats, which is the same JSON shape and means the same thing. I mention this in the comment on `read_source`, since that function also serves callers that hold a single record, and the comment on `read_routing_graph` notes what it means for equality. Sorting needs `<algorithm>`, so that include comes along.

A test should read a sACN source with `[7, 3, 7]` and expect `{3, 7}`, once through `read_source` and once inside a whole graph. It should also check that this source equals one read from `[3, 7]`, that an empty list stays empty, and that an already ascending list is unchanged. A last case should place a wrong element between unordered numbers and expect the same message that the plain list read gives, so that nobody later moves the sorting ahead of the element checks.

@@ -1,5 +1,7 @@
 // The graph's strict reader. Fields are read in declared order, so when a record has several
-// problems the message names the first field in that order.
+// problems the message names the first field in that order. Lists keep the order of the document,
+// except a sACN source's universes, which are brought into the form the graph declares for them.
+#include <algorithm>
 #include <array>
 
 #include "json/strict.hpp"
@@ -25,6 +27,19 @@
 // Shared by both failures in read_target, so a wrong type and a bad object describe the accepted
 // forms in the same words.
 constexpr std::string_view kTargetExpected = "\"broadcast\", \"multicast\" or {\"unicast\": \"a.b.c.d\"}";
+
+// Reads a sACN source's universes into the form SacnKind declares: ascending, no duplicates. The
+// record may list them in any order and repeat them, because neither changes which universes are
+// meant, so such a list is put in order rather than refused.
+std::vector<std::uint16_t> read_universes(const Value& v) {
+    // All elements are read before any is moved, so the first bad one in the document is the one
+    // reported.
+    auto universes = json::as<std::vector<std::uint16_t>>(v);
+    // std::unique only drops neighbouring repeats, so the sort has to come first.
+    std::sort(universes.begin(), universes.end());
+    universes.erase(std::unique(universes.begin(), universes.end()), universes.end());
+    return universes;
+}
 
 // Picks the record shape from the "kind" tag before reading the other members, since each kind has
 // its own. The case numbers are positions in the tag list on the switch line, so reordering that
@@ -43,7 +58,7 @@
         default: {  // 2
             SacnKind k;
             k.port = o.get<std::uint16_t>("port");
-            k.universes = o.get<std::vector<std::uint16_t>>("universes");
+            k.universes = o.get_with("universes", read_universes);
             return k;
         }
     }
@@ -145,7 +160,9 @@
 }  // namespace
 
 // Reads one source, for whole graphs and for callers that hold a single record. The nested kind
-// and taps go through their own readers, so an error inside them stops the whole source.
+// and taps go through their own readers, so an error inside them stops the whole source. A sACN
+// source comes back with its universes ascending and without repeats, which may differ from the
+// list in the record.
 Source read_source(const Value& v) {
     Object o(v, "struct Source");
     Source s;
@@ -224,7 +241,8 @@
 
 // Reads the top-level record and, through the readers above, everything below it. Ids are stored
 // as plain numbers: whether a route's output or an input's source exists in the graph is not
-// looked up here.
+// looked up here. Graphs that differ only in the order or repetition of a sACN source's universes
+// read as equal.
 RoutingGraph read_routing_graph(const Value& v) {
     Object o(v, "struct RoutingGraph");
     RoutingGraph g;
